Writing out the global shader parameters always gives each one a value group under "Content", even when nothing has ever been stored in it. In a registry where most parameters still hold their initial zeros, the few real values are hard to find.

Please let callers of serializeAttributes ask, with options flag value 16384, for the value groups of all-zero parameters to be left out. It should combine with the existing values-only flag. Definitions, where written, should still list every parameter and carry an "Unset" attribute on those left out. Output without the flag must stay as it is.

The loop at the end of serializeAttributes calls serializeValues for every id, with no condition. The only choice a caller has today is CONTENT_ONLY, which decides whether the "Definitions" and "Content" groups frame the output. It has no influence on which parameters appear. A parameter registered at start-up and never written therefore gets a group of its own, just like one that carries a real value.

The game registers "fogStart" as a single ESPT_FLOAT, which makes a handy example. Before anything is stored in it, the present code still opens its group and serializes a zero. With flag value 16384 that group is absent from "Content", and its Param group under "Definitions" gains "Unset" with value 1. Once 30.0f is stored, the bytes are no longer all zero, so the value group is written and the "Unset" attribute is not.

Unset can be decided from the storage alone. Registration promises that an array starts at zero, so a run that was never written consists of zero bytes. I add isUnset, which takes the definition and the start of the run, computes the size as the element size times arraySize, and checks those bytes with std::all_of. The alternative is a "was written" mark per parameter, but that needs a new member in the class and an update in every setter. It would also have to be cleared when values are released, whereas the bytes already reflect a release.

A byte test treats an explicit zero like an untouched value. I accept that, because both read back the same and a reader that creates the parameter afresh gets zero anyway. It also errs in the safe direction for floats: -0.0f has its sign bit set, so it is kept and not silently turned into +0.0f. A typed comparison would call the two equal and would need one case per value type.

Matrices, textures and lights are stored as pointer slots, and a null slot is zero bytes on the platforms the engine targets. A float4x4 element reserves a whole matrix but uses only one pointer, and the slots are consecutive from the start of the run, so the remaining bytes stay zero. A matrix never written reads as the identity and is omitted, while one explicitly set to the identity has a block behind its slot and is written. After releaseAllValues these three kinds of parameter count as unset again, which matches what they then hold.

The decision is made per parameter, not per element. Take a float4 array of three where only element 2 is set: its run is 48 bytes, some of them non-zero, so the whole group is written with all its elements. Dropping single elements would mean passing the choice into serializeValues, whose declaration belongs to the class. Skipping whole groups solves the clutter without touching that interface.

A missing group needs an explanation, or someone reading a saved dump cannot tell a deliberate omission from lost data. That is why the definition of an omitted parameter carries "Unset". I tag it 1, the tag the engine uses for attributes that describe a parameter and are not read back as values. Both places ask the same lambda, leavesOut, so the mark and the omission cannot disagree. With both flags set, 16386, there is no "Definitions" group and hence no mark, so a caller who combines them has to know that absence means zero.

The flag has to be opt-in, because existing readers may expect one value group per parameter. Null options give skipUnset as false, and so do options without the bit. In both cases leavesOut returns false before looking at any bytes, and the sequence of calls on the output is the same as now. The bit is well above CONTENT_ONLY because the same options object probably travels through other writers that use low bits. Whether any existing caller already passes 16384 for another purpose still has to be checked.

There is one limit for whoever reads such output. Creating the parameters anew restores the same state, since new ones start at zero. Applying the values to parameters that already hold something does not reset the omitted ones, so that reader must treat a missing group as zeros. I put this in the comment above serializeAttributes, where a caller choosing the flag will look.

A test should register a few parameters, set one, and compare the output for null options, 16384 and 16386. It should pin down that ParameterCount still counts every parameter, that "Unset" appears exactly on the omitted ones, and that no unset group appears under "Content". Further cases worth having are -0.0f, an array with only its last element set, a matrix set to the identity, and a texture slot set and then cleared to null.

@@ -5,10 +5,12 @@
  * m_definitions. The typed setters and getters check id, element index and type through element()
  * before they touch the block. Plain values are copied as bytes, whereas matrices, textures and
  * lights go through the ShaderParameterValues helpers, since their slots hold pointers.
- * serializeAttributes writes definitions and values out by walking the same ids.
+ * serializeAttributes writes definitions and values out by walking the same ids, and on request
+ * leaves out the values of parameters that hold nothing but zeros.
  */
 #include "tessel/video/CGlobalMaterialParameterManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,24 @@
 // Options bit: write the values only, without the definitions and the
 // groups around the two parts.
 constexpr u32 CONTENT_ONLY = 2;
+
+// Options bit: leave out the value groups of unset parameters, see isUnset. It combines with
+// CONTENT_ONLY. The definitions, where they are written, still list every parameter. The bit lies
+// well above CONTENT_ONLY to keep clear of low bits that other writers may read from the same
+// options.
+constexpr u32 SKIP_UNSET_VALUES = 0x4000;
+
+// Tells whether every byte of a parameter's run is zero, as it is before the first write. The test
+// looks at bytes and not at typed values. A value that was set to zero therefore counts as unset
+// too, which loses nothing because both read the same, whereas a float of -0.0 counts as set.
+// Pointer slots need no case of their own: a null slot is zero bytes, and the bytes a matrix
+// element reserves beyond the slots are never written. One set element makes the whole array count
+// as set.
+bool isUnset(const SShaderParameterDef& definition, const u8* run)
+{
+    const std::size_t size = getParameterTypeElementSize(definition.valueType) * definition.arraySize;
+    return std::all_of(run, run + size, [](u8 byte) { return byte == 0; });
+}
 
 // element() steps by getParameterTypeElementSize while the setters copy sizeof value bytes. If the
 // two differed, writing one element would run into the next one or leave part of it unset. Copying
@@ -383,7 +403,10 @@
 
 // Writes two groups: "Definitions" with what is needed to create the parameters, then "Content"
 // with their values. With the CONTENT_ONLY bit set, the value groups go straight into the caller's
-// current group.
+// current group. With the SKIP_UNSET_VALUES bit set, a parameter whose values are all zero gets no
+// value group, and its definition is marked "Unset". A reader that creates the parameters anew ends
+// with the same values, since new ones start at zero. A reader that fills parameters already in use
+// has to treat a missing group as zeros itself.
 void CGlobalMaterialParameterManager::serializeAttributes(io::IAttributes* out,
                                                           io::SAttributeReadWriteOptions* options) const
 {
@@ -395,6 +418,11 @@
     const std::vector<u16> ids = getIdsInBucketOrder();
     // Missing options mean the full form with both groups.
     const bool framed = options == nullptr || (options->Flags & CONTENT_ONLY) == 0;
+    const bool skipUnset = options != nullptr && (options->Flags & SKIP_UNSET_VALUES) != 0;
+    // Both parts ask this one question, so the marks and the missing groups always agree.
+    const auto leavesOut = [this, skipUnset](const SShaderParameterDef& definition) {
+        return skipUnset && isUnset(definition, values(definition));
+    };
     if (framed) {
         out->beginGroup("Definitions");
         out->addInt("ParameterCount", static_cast<s32>(getEntryCount()));
@@ -409,13 +437,23 @@
             out->addEnum("Type", definition.semantic, getParameterSemanticNames());
             out->addEnum("ValueType", definition.valueType, getParameterTypeNames());
             out->addInt("ArraySize", definition.arraySize);
+            // Shows that the group missing under "Content" was left out on purpose. Tag 1 marks it
+            // as a description, like the headers of the value groups.
+            if (leavesOut(definition)) {
+                out->addInt("Unset", 1, 1);
+            }
             out->endGroup();
         }
         out->endGroup();
         out->beginGroup("Content");
     }
     for (u16 id : ids) {
-        serializeValues(out, id, *getParameterDef(id));
+        const SShaderParameterDef& definition = *getParameterDef(id);
+        // The group goes as a whole, header included.
+        if (leavesOut(definition)) {
+            continue;
+        }
+        serializeValues(out, id, definition);
     }
     if (framed) {
         out->endGroup();
